The two-line box shows its title and two lines separately, so an operator who wants to pass a question or refusal on has to select and copy each line on its own. The blanks that centre a line can come along too. Let the platform's copy key take the title and both lines as one text, a row each, without the padding. If part of a line is selected, copy just that part. Right-clicking anywhere in the box's content should offer the same command in the box's language, in place of the lines' own menu. The box must otherwise look and answer as it does now.

The two-line box takes its title and two lines from question_box, and each line becomes its own QLabel through question_line. Those labels carry Qt::TextSelectableByMouse, so somebody clearly wanted the text to be copyable. But a mouse selection lives inside one label, and the window title cannot be selected at all. To send a colleague the whole message, the operator copies line one, pastes it, copies line two, pastes it, and types the title by hand.

The padding makes this worse. The lines are centred with blanks in a fixed-width font, and question_line already trims them for the accessible name because a screen reader should not read them. The clipboard deserves the same treatment: someone who drags across the full label picks up the leading blanks. There is also no route without the mouse, because Qt::TextSelectableByMouse does not allow keyboard selection.

The box is used for things people do want to quote. The update dialog asks its question through ask_two_line, and the serial number dialog shows a refusal through show_two_line. Both functions construct a two_line_box, so behaviour placed in its constructor reaches both, and no signature has to change.

A single QAction owned by the box covers both ways in. It takes the platform's copy keys through setShortcuts(QKeySequence::Copy), which matters because some platforms have more than one. Adding it to the dialog with Qt::ActionsContextMenu also puts it in the right-click menu. A visible third button would be easier to find, but it would change the look of a box whose buttons are an answer to a question. Overriding keyPressEvent would need a declaration in the class, and it would still leave the menu to be built separately.

The delicate point is an existing partial selection. As far as I know, QLabel does not claim the copy key ahead of a window shortcut, so a plain shortcut would take the key away from the label and always copy everything. An operator who has marked only a version number would then get three rows instead. The handler therefore asks the two labels for selected text first and falls back to the whole message only when neither has any. QLabel normally drops its selection when another widget takes the focus, so two labels should not both hold one. If they ever did, the first line would win.

A selection is copied exactly as it was marked, including any blanks the operator dragged over. I do not trim it, because the operator chose those characters, and that is what copying from the label gives today. The one difference is that the clipboard receives plain text, which suits labels that are set to Qt::PlainText anyway.

The right-click menu needs one more step. A selectable QLabel opens its own standard menu, so without a change the box's command would appear over the background and the buttons but not over the text, where people click first. Setting Qt::NoContextMenu on the lines passes the request to the parent, so the same menu appears everywhere in the content. The label's own menu, with its select-all entry, goes away. I accept that, because copying with nothing selected now takes more than select-all on one line could.

Take a question with the title "Serial number", a first line of ten blanks followed by "Address out of range", and a second line of eleven blanks followed by "Enter a lower one". Today the copy key with the Cancel button focused puts nothing on the clipboard. Dragging over the whole first label and copying yields thirty characters, ten of them leading blanks. With the new command and no selection, the clipboard holds "Serial number", "Address out of range" and "Enter a lower one", separated by single newlines. If "Address" alone is selected in the first label, the clipboard holds only "Address" both before and after.

Some boxes may well leave a line empty. Joining three strings blindly would then leave a trailing newline or a hole in the middle, so whole_question removes rows that are empty after trimming. A title with an empty second line gives two rows, and a line consisting only of blanks counts as empty for the same reason.

The caption has to follow the language the box was built with, which the constructor receives as chinese. The neighbouring captions come through caption_in from a shared table, and caption_of throws std::out_of_range for a key the table lacks, so asking it for a new key would break the box. A local bi_text constant holds both forms and picks one through text(chinese), which keeps the change self-contained. The entry could move into the table later.

Lifetime and answers are simple. The action is a child of the box, the connection uses the box as its context, and the captured labels become children of the same box through the layout. That holds for the modal box on the stack and equally for the heap box that outlives show_two_line. Triggering the action calls neither accept nor reject, so copying leaves the question open and unanswered. The labels are created a little earlier than before but enter the layout in the same order, so the red line stays above the blue one.

A test should build a two_line_box with padded lines, trigger the action named "copy" and compare the clipboard with the three trimmed rows. A second case calls setSelection on one label and expects only that part. A third leaves the second line empty and expects no trailing newline. It is also worth checking that the caption follows the language flag, that the labels defer their context menu, and that the dialog has no result after a copy. Sending the real copy key with a label focused would pin down the assumption about QLabel and shortcuts, which triggering the action directly does not exercise.

@@ -3,17 +3,25 @@
  * them. Each call builds the box, plays sound_msg through spk and then hands the box to the
  * dialogs interface. show_notice and ask_two_line run it modally, ask_two_line reporting whether
  * it was accepted. show_two_line passes ownership of a heap box and returns at once.
+ * The two-line box also has a copy command, on the copy key and in its context menu, that takes
+ * the title and both lines as one text.
  */
 #include "ui/option_dialogs/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/models/message_boxes.h"
+#include "core/bi_text.h"
 #include "core/sound.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/safe_answer.h"
@@ -21,6 +29,44 @@
 
 namespace vnt::ui {
 namespace {
+
+// The copy command in the context menu of a two-line box.
+constexpr bi_text copy_caption{"Copy", "复制"};
+
+// Title and both lines as one text, a row each. The blanks that centre the lines are left out, and
+// so is a row with nothing else in it.
+QString whole_question(const question_box& box)
+{
+    QStringList rows{qs(box.title()).trimmed(), qs(box.line1()).trimmed(), qs(box.line2()).trimmed()};
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The part of a line the operator has marked with the mouse; empty when there is none.
+QString marked_text(const QLabel& first, const QLabel& second)
+{
+    if (first.hasSelectedText())
+        return first.selectedText();
+    return second.selectedText();
+}
+
+// Gives `dialog` one copy command, reached by the platform's copy keys and by a right click. Both
+// lines must be children of `dialog` by the time it is shown.
+void add_copy_command(QDialog& dialog, const QString& whole, const QLabel* first, const QLabel* second,
+                      bool chinese)
+{
+    auto* copy = new QAction(qs(copy_caption.text(chinese)), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [whole, first, second] {
+        // The shortcut takes the key before a label sees it, so a marked part has to be honoured
+        // here.
+        const QString marked = marked_text(*first, *second);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The question lines are centred with blanks, so they need a font in which
 // a blank is as wide as any other character.
@@ -32,6 +78,9 @@
     line->setFont(font);
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open a menu of its own; this leaves the right click to the box,
+    // whose copy command knows the other line and the title too.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
     set_text_colour(*line, colour);
     // Trimmed because the lines arrive padded with blanks for centring, and a screen reader should
     // not read the padding.
@@ -78,6 +127,11 @@
     setWindowTitle(qs(box.title()));
     setAccessibleName(qs(box.title()));
 
+    auto* first = question_line(box.line1(), Qt::red);
+    auto* second = question_line(box.line2(), Qt::blue);
+    // Copying is no answer: the box stays open.
+    add_copy_command(*this, whole_question(box), first, second, chinese);
+
     auto* ok = coloured_button(caption_in(message_box_captions(), "ok", chinese), Qt::darkGreen);
     ok->setObjectName(QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,8 +146,8 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(question_line(box.line1(), Qt::red));
-    layout->addWidget(question_line(box.line2(), Qt::blue));
+    layout->addWidget(first);
+    layout->addWidget(second);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Cancel is passed here, matching the header's rule that Enter rejects rather than accepts.
